The main window's placement is remembered only once, whichever screens were connected when it was closed. Someone who closes it on an external monitor, opens and closes it once with the laptop alone, and then docks again finds the docked placement overwritten. The window should come back where it was last closed with the same screens connected. On screens it has not been closed on before, it should open from the latest placement, as it does today. The existing settings entries must keep their names and contents. The additional settings must not pile up without limit.

The placement lives in three settings entries: `window.geometry`, `window.maximized` and `window.screen`. `restoreAndShow()` reads them into a `windowgeometry::Saved` and hands that to `windowgeometry::place()` together with the connected screens. `save()` writes the same three keys again. Nothing in these entries says which set of screens the placement belongs to, so each save replaces the previous placement even when it was made on a different desk.

A laptop that is regularly docked shows the problem. Suppose the built-in screen eDP-1 is 1920x1080 at 0,0, the external DP-1 is 2560x1440 at 1920,0, and the window is closed at `2200,150,1600,1000` on DP-1. On the next start only eDP-1 is connected, so `place()` fits the window to the primary screen and centres it there, which is its documented answer for a screen that is gone. The user moves it to `100,60,1200,800` and closes it. The three entries now hold that rectangle and eDP-1.

When the laptop is docked again, the present code reads `100,60,1200,800` and eDP-1. That screen is still connected, so the window opens on the built-in panel, and the placement on DP-1 no longer exists anywhere. `place()` cannot help, because by then the information is already lost. The cause is in what is stored, so the remedy belongs in how this class reads and writes its settings and not in the geometry code.

I want a copy of the placement for each arrangement of screens, in addition to the three existing entries. In the example, the docked start then finds the copy with `2200,150,1600,1000` and DP-1, and the laptop-only start finds the one with `100,60,1200,800` and eDP-1. The obvious alternative is to skip saving when the window had to be moved to a fallback screen. That would protect the docked placement, but it would also discard whatever the user does on the laptop screen, so it only moves the loss to the other side.

The three existing entries stay exactly as they are and are still written at every save. They hold the latest placement, and they serve as the fallback when the current arrangement has no copy. A settings file written before this change therefore gives the same start as it does now. It also means that a new monitor or projector still gets a sensible first guess instead of a first-run window.

An arrangement needs a stable key. Screen names alone are too weak, because two desks can both expose a DP-1 with monitors of different sizes. I therefore combine each screen's name with its rectangle, and sort these parts so that the order in which `QGuiApplication::screens()` lists them does not matter. The rectangle has to be `geometry()` and not `availableGeometry()`, since the available area changes whenever a panel or dock is moved or resized, and the arrangement would then look new although no monitor has changed.

The combined text contains commas, line breaks and whatever characters the platform uses in screen names, so it is awkward as part of a settings key. A shortened SHA-256 digest in hexadecimal gives a plain, fixed-length name of 16 characters. It serves only as a label, so cutting it short is harmless at this scale. Qt Core already provides `QCryptographicHash`, so no new library is involved.

Reading now happens twice with the same rules, so it moves into one helper that takes the arrangement, with an empty arrangement meaning the latest placement. The existing rule that an unreadable rectangle makes the flag and the screen name unusable applies to each set of entries separately. If the text of an arrangement's copy is damaged, the helper returns nothing and the latest placement is tried. The window opens as on a first run only if that fails as well.

The copies need a bound. A virtual machine whose display follows the size of its host window can produce a new rectangle on almost every run, and each one would leave three more entries behind. I keep a comma-separated list of arrangements under `window.arrangements`, with the most recent first, and limit it to eight. If the list already holds eight and the window is closed on a ninth, the new one goes to the front, the last one drops off, and its three entries are removed through `SettingsStore::remove()`. Closing on an arrangement that is already listed only moves it to the front.

What counts is the set of screens connected when `save()` runs. Undocking in the middle of a run and then closing therefore updates the laptop-only copy, while the docked copy keeps the placement from the last time the window was closed while docked. That fits the meaning of these settings, which describe where the window was at closing time. Write failures remain silent, as the comment in `save()` already explains, and the new writes follow the same policy.

No caller has to change: `restoreAndShow(window)` is still called in the same way, and `save()` keeps its signature. The visible differences are the extra keys in the store and the choice of placement at start. The comment at the top of the source speaks of three settings entries and needs to describe the copies too. One consequence to accept is that someone who edits `window.geometry` by hand will see no effect while a readable copy for the connected screens exists.

A test with an in-memory `SettingsStore` can pin this down on a single screen. After a save, the three existing keys should hold the usual values. If those are then overwritten with another valid rectangle, a new start should still use the copy, and once the copy's geometry is removed or made unreadable, it should use the overwritten values. A second test can fill `window.arrangements` with eight invented names and matching entries, save once, and check that eight names remain with the new one first and that the entries of the last one are gone.

@@ -1,6 +1,8 @@
 /*
- * Carries the main window's placement from one run to the next through three settings entries. At
- * start the saved values and the connected screens go to windowgeometry::place(), whose answer is
+ * Carries the main window's placement from one run to the next through three settings entries, and
+ * keeps a copy of them for each of the screen arrangements the window was last closed on. At start
+ * the copy for the connected screens, or the latest placement where there is none, goes with those
+ * screens to windowgeometry::place(), whose answer is
  * applied to the window before it is shown. From then on the window's move, resize and state
  * signals feed track(), which keeps the last normal rectangle and the maximised flag in members.
  * save() writes those members, so it has to run after restoreAndShow() and while the window still
@@ -11,8 +13,10 @@
 
 #include "platform/settingsstore.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace lumarquill
@@ -22,6 +26,54 @@
 const QString geometryKey = QStringLiteral("window.geometry");
 const QString maximizedKey = QStringLiteral("window.maximized");
 const QString screenKey = QStringLiteral("window.screen");
+// The arrangements that have a copy of their own, the most recently used one first.
+const QString arrangementsKey = QStringLiteral("window.arrangements");
+// A virtual machine can show a new screen size on every run, so the copies are limited.
+constexpr int maxArrangements = 8;
+
+// An empty arrangement stands for the latest placement, whatever screens it was made on.
+QString keyFor(const QString &key, const QString &arrangement)
+{
+    return arrangement.isEmpty() ? key : key + QLatin1Char('.') + arrangement;
+}
+
+// A short name for the connected screens and their positions, independent of their order. It uses
+// the full geometry because the available one changes whenever a panel is moved.
+QString currentArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens())
+        parts.append(screen->name() + QLatin1Char('@') + windowgeometry::toText(screen->geometry()));
+    parts.sort();
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+std::optional<windowgeometry::Saved> readPlacement(const SettingsStore &settings, const QString &arrangement)
+{
+    const std::optional<QString> text = settings.value(keyFor(geometryKey, arrangement));
+    // Without a readable rectangle the maximised flag and screen name are not used either.
+    const std::optional<QRect> rect = text ? windowgeometry::rectFromText(*text) : std::nullopt;
+    if (!rect)
+        return std::nullopt;
+    return windowgeometry::Saved{.geometry = *rect,
+                                 .maximized = settings.value(keyFor(maximizedKey, arrangement)) == QStringLiteral("true"),
+                                 .screen = settings.value(keyFor(screenKey, arrangement)).value_or(QString())};
+}
+
+// Moves the arrangement to the front of the list and removes the copies that fall off its end.
+void rememberArrangement(SettingsStore &settings, const QString &arrangement)
+{
+    QStringList arrangements = settings.value(arrangementsKey).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > maxArrangements) {
+        const QString dropped = arrangements.takeLast();
+        for (const QString &key : {geometryKey, maximizedKey, screenKey})
+            settings.remove(keyFor(key, dropped));
+    }
+    settings.setValue(arrangementsKey, arrangements.join(QLatin1Char(',')));
+}
 }
 
 WindowMemory::WindowMemory(SettingsStore &settings, QObject *parent)
@@ -44,16 +96,11 @@
             screens.append({screen->name(), screen->availableGeometry()});
     }
 
-    std::optional<windowgeometry::Saved> saved;
-    if (const std::optional<QString> text = m_settings.value(geometryKey)) {
-        // Without a readable rectangle the maximised flag and screen name are not used either, and
-        // the window opens as on a first run.
-        if (const std::optional<QRect> rect = windowgeometry::rectFromText(*text)) {
-            saved = windowgeometry::Saved{.geometry = *rect,
-                                          .maximized = m_settings.value(maximizedKey) == QStringLiteral("true"),
-                                          .screen = m_settings.value(screenKey).value_or(QString())};
-        }
-    }
+    std::optional<windowgeometry::Saved> saved = readPlacement(m_settings, currentArrangement());
+    // Screens without a copy of their own get the latest placement; without that one either, the
+    // window opens as on a first run.
+    if (!saved)
+        saved = readPlacement(m_settings, QString());
     // The size the window's own declaration asks for is the first window's wish.
     const windowgeometry::Placement placement = windowgeometry::place(screens, saved, window->size(), window->minimumSize());
 
@@ -106,8 +153,13 @@
     if (QScreen *current = m_window->screen())
         screen = current->name();
     // Failures to write are not worth a word: the next start simply opens the window fitted anew.
-    m_settings.setValue(geometryKey, windowgeometry::toText(m_normalGeometry));
-    m_settings.setValue(maximizedKey, m_maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    m_settings.setValue(screenKey, screen);
+    const QString arrangement = currentArrangement();
+    rememberArrangement(m_settings, arrangement);
+    // Written twice: as the latest placement and as the copy for the screens connected now.
+    for (const QString &target : {QString(), arrangement}) {
+        m_settings.setValue(keyFor(geometryKey, target), windowgeometry::toText(m_normalGeometry));
+        m_settings.setValue(keyFor(maximizedKey, target), m_maximized ? QStringLiteral("true") : QStringLiteral("false"));
+        m_settings.setValue(keyFor(screenKey, target), screen);
+    }
 }
 }
